The score box tests say the box shows the game's score at every moment, but they check less than that. Two blank pictures count as a match, so a box that prints nothing passes. While the score counts down, the box is checked only in the frame where the number changes. New Game, Restart Level, a pause and a load that is refused are not covered. Please make a blank box fail, check the box after each frame played in the countdown test, and cover those four situations, so that a blank or stale score cannot go unnoticed there.

The tests judge the score box by two pictures. `box.shown` is a copy of the box as the game left it, and `box.written` is a copy taken after the score has been written again through the display. Equal pictures mean that the box is true. That is a good way to pin both the place and the lettering, because no font or position has to be spelled out in the test, so I keep it as the core of the check.

The comparison has one blind spot. It says that the two pictures agree, not that either of them contains a number. If writing the score cleared the box and printed nothing, both copies would be a single flat colour, and `box.shown == box.written` would hold. The case table and the countdown test would both go on passing with an empty box, which is the most obvious fault a score box can have.

The start-up case shows this with values. The game's score there is 60. Suppose the box is blank and writing 60 leaves it blank. Under the present lines `EXPECT_EQ(score, c.expected)` passes, because the state is right, and the picture comparison passes, because blank equals blank. Under the new lines the same input fails with "writing 60 leaves the box blank", which also names the side that is at fault.

To detect ink I look for any pixel that differs from the one at the top left. A cleared box is one uniform colour, so one differing pixel is enough to prove that something was printed. I prefer this to comparing against a named background colour, because the test then needs to know nothing about the palette or the platform's window colour. The loop stops at the first differing pixel, so it stays cheap even when it runs once a frame.

A stronger variant would write a neighbouring number and require its picture to differ. I decide against it because it rests on the installed font having distinct digits. A machine with only placeholder glyphs would then fail for a reason that has nothing to do with the game. Requiring ink closes the hole that can make the comparison meaningless, and it asks nothing more of the machine.

Both conditions belong in one place, so I put them in `showsScore`, which returns a googletest `AssertionResult`. Each caller then writes a single `EXPECT_TRUE` and gets a message that fits the fault. The existing text "the box does not show" followed by the score stays for unequal pictures, and the blank case gets its own text. The equality check is kept in full, with the ink check placed in front of it.

The second weakness is in the countdown test. It plays 16 ms at a time, but it calls `checkBox` only inside the branch where the score differs from `last`. That is the frame in which the score tick has just written the box, so it is the moment when the box is least likely to be wrong. The frames between two ticks are played and never looked at.

Suppose the score goes to 59 and a few frames later something clears the box. Under the present lines the next look comes when the score reaches 58, after the tick has written the box again, so the test passes. Under the new lines the first frame with the cleared box fails with "the box does not show 59". The sequence of 59, 58 and 57 is still collected in the same way.

I move the playing and the checking of one frame into `playFrame`, which returns the score after the frame. The countdown loop keeps its overall bound of 200 frames for three numbers, so the test does not become more patient than it was. `checkBox` writes the true score as it looks, which means that a wrong box is repaired by the check. That is harmless here, because the wrong picture has already been copied, and it keeps a single fault from being reported again on every later frame.

The case table presses the Apply and Reset buttons but leaves out the Game menu. In this program Restart Level does what Apply does and New Game does what Reset does, so the expected scores follow from the neighbouring cases. With 40 banked and a box showing `kStale`, Restart Level must leave 62 + 40, which is 102, and New Game must leave 62. I trigger the menu actions themselves rather than calling the handlers, so that the wiring from the menu is part of what is tested.

The pause gets a test of its own, because it needs three phases and the table has room for one event. The game runs until the score becomes 59, is paused for up to 200 frames, and then runs on until 58. The same local helper serves all three phases: it stops when the score changes and otherwise gives up after 200 frames. In the paused phase it should therefore play all 200 frames and still return 59, with the box checked after each of them.

Going on to 58 afterwards matters as much as the pause. Without that phase, a game that had stopped for some other reason would pass the paused part just as well. The limit of 200 frames is also long enough to mean something, since the countdown test already expects three whole numbers within that many frames of a running game.

A refused load also needs its own test, because the table's message field expects either one exact text or no message at all, and the wording of a refusal is not this test's business. `loadGame` promises that a file which cannot be loaded is reported through the message prompt and changes nothing. I set both the score and the box to 53 first, a number that start-up does not give, so a level rebuilt by mistake would show up as a wrong score. A short text file is enough to be refused, and the test only asks that some message was shown.

What these tests should pin down is the visible promise: a printed number, equal to the game's score, in the lettering of the score tick. The comment at the top lists the moments that are covered, so it has to name the Game menu, the refused load, the pause and the time between ticks as well. The game itself needs no change, because each new expectation follows from behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The score box shows the game's score at every moment: after start-up, after Apply and Reset,
-// after a level is completed or lost and after a game is loaded, as well as after each score
-// tick, in the place and the lettering the score tick writes it in.
+// from their buttons and from the Game menu, after a level is completed or lost, after a game is
+// loaded or refused and while the game is paused, as well as after each score tick and between
+// two of them, in the place and the lettering the score tick writes it in.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     window.display().showScore(window.gameState().score);
     c.written = window.controls().ScoreDisp.surface().image().copy();
     return c;
+}
+
+// Whether anything is printed on the picture: a blank one has a single colour.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the box was true for score. Two blank pictures are equal as well, so the written one
+// must hold a number before the comparison says anything.
+::testing::AssertionResult showsScore(const BoxCheck& box, std::int32_t score) {
+    if (!hasInk(box.written)) {
+        return ::testing::AssertionFailure() << "writing " << score << " leaves the box blank";
+    }
+    if (box.shown != box.written) {
+        return ::testing::AssertionFailure() << "the box does not show " << score;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays one frame and checks the box after it, whether or not the score has changed; returns
+// the game's score.
+std::int32_t playFrame(fMain& window, test::ManualTime& time) {
+    test::playFor(window, time, 16);
+    const std::int32_t score = window.gameState().score;
+    EXPECT_TRUE(showsScore(checkBox(window), score));
+    return score;
 }
 
 TEST_F(ShellScoreBox, ShowsTheScoreWheneverItChangesOutsideTheTick) {
@@ -90,6 +124,21 @@
              w.controls().reset.click();
          },
          62, nullptr},
+        // The Game menu: Restart Level does what Apply does, New Game what Reset does.
+        {"Restart Level",
+         [](fMain& w) {
+             w.gameState().bankedScore = 40;
+             w.display().showScore(kStale);
+             w.controls().mnuRestart.trigger();
+         },
+         62 + 40, nullptr},
+        {"New Game",
+         [](fMain& w) {
+             w.gameState().bankedScore = 40;
+             w.display().showScore(kStale);
+             w.controls().mnuNew.trigger();
+         },
+         62, nullptr},
         {"completion",
          [&](fMain& w) {
              for (const Cell& g : kGoalCells) {
@@ -130,7 +179,7 @@
             box = checkBox(window);
         });
         EXPECT_EQ(score, c.expected);
-        EXPECT_TRUE(box.shown == box.written) << "the box does not show " << score;
+        EXPECT_TRUE(showsScore(box, score));
         if (c.message != nullptr) {
             EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
         } else {
@@ -146,11 +195,9 @@
         window.controls().cPaused.setCheckState(Qt::Unchecked);
         std::int32_t last = window.gameState().score;
         for (int i = 0; i < 200 && seen.size() < 3; ++i) {
-            test::playFor(window, time, 16);
-            if (window.gameState().score != last) {
-                last = window.gameState().score;
-                const BoxCheck box = checkBox(window);
-                EXPECT_TRUE(box.shown == box.written) << "the box does not show " << last;
+            const std::int32_t score = playFrame(window, time);
+            if (score != last) {
+                last = score;
                 seen.push_back(last);
             }
         }
@@ -158,5 +205,50 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{59, 58, 57}));
 }
 
+TEST_F(ShellScoreBox, KeepsItsNumberWhileTheGameIsPaused) {
+    fMain window(trap, prompt, time);
+    runSession(window, 2, [&] {
+        auto& paused = window.controls().cPaused;
+        // The score once it has changed, or the same score when 200 frames do not change it.
+        const auto playToNextScore = [&] {
+            const std::int32_t before = window.gameState().score;
+            std::int32_t score = before;
+            for (int i = 0; i < 200 && score == before; ++i) {
+                score = playFrame(window, time);
+            }
+            return score;
+        };
+        paused.setCheckState(Qt::Unchecked);
+        EXPECT_EQ(playToNextScore(), 59);
+        paused.setCheckState(Qt::Checked);
+        EXPECT_EQ(playToNextScore(), 59);
+        // The game had only been held: it counts on from the number in the box.
+        paused.setCheckState(Qt::Unchecked);
+        EXPECT_EQ(playToNextScore(), 58);
+    });
+}
+
+TEST_F(ShellScoreBox, KeepsItsNumberWhenALoadIsRefused) {
+    const kestro::test::TempDir dir("kestro-score-box");
+    const auto file = dir / "refused.egf";
+    kestro::test::writeFile(file, "not a saved game");
+
+    // A number start-up does not give, so that a level built by mistake is noticed.
+    constexpr std::int32_t kCounted = 53;
+    fMain window(trap, prompt, time);
+    BoxCheck box;
+    std::int32_t score = 0;
+    runSession(window, 2, [&] {
+        window.gameState().score = kCounted;
+        window.display().showScore(kCounted);
+        window.loadGame(file.string());
+        score = window.gameState().score;
+        box = checkBox(window);
+    });
+    EXPECT_EQ(score, kCounted);
+    EXPECT_TRUE(showsScore(box, score));
+    EXPECT_FALSE(prompt.messages.empty()) << "the player is not told of the refusal";
+}
+
 }  // namespace
 }  // namespace kestro::shell
